When an XWD map is damaged inside its object records, the reason we get back says what went wrong but not which record it concerns. A bad corner vertex in a map with hundreds of brushes gives only a byte offset, which a map author cannot relate to anything in an editor. For damage in a record, the reason should also say which object it is out of how many, what kind of object once that is known, and the key pair, face or corner being read. The present wording should stay, with the place after it.

The loop in `Objects` walks the records one after another and knows the number `i` of the record it is on, but that number never reaches a `Damage`. The two throws in the loop body report the data size and the offset `sizeAt`, nothing more. For a file with 12 records whose third claims 900 bytes of data that are not there, the reason is "record data of 900 bytes runs past the end of the file". Nothing in it says that the third record is the bad one.

It gets worse deeper in a record. `KeyPairs` reads any number of pairs with the same two labels, "key" and "key value". The brush code loops over faces and corners with the fixed labels "face" and "corner". The labels tell the field apart, but not its position among repeated items. The offset is exact, yet turning it into "the second face of the fourth object" means decoding the file by hand.

So the reader has to keep track of where it stands. I want a small `Place` with four counters, `object`, `key`, `face` and `corner`, where each is an `Item` holding a number from 1 and the total count. A number of 0 means that the reader is not inside such an item, and `Item::Describe` then adds no text. The total is worth carrying because "object 12 of 12" hints at a file that is cut short, while "object 3 of 12" hints at something else.

The obvious alternative is to put the position into the text at each throw. That spreads the same concatenation over every check, and the `Cursor` reads only receive a `const char*` label, so they would need another parameter on every call. Another option is a catch clause at each nesting level that adds its own number. That works, but it needs three or four handlers where a few assignments to `place_` do the same job.

With `place_` kept up to date, one handler is enough. I put the `try` around the record loop in `Objects`, catch `Damage&` by non-const reference, append `Where()` to `d.reason` and rethrow with `throw;`, which passes on the same modified object. The offset is not touched. Damage thrown before the loop starts is outside the `try`, so it keeps its text without any special case for it.

Wrapping the present loop body in a `try` would push it one level deeper and mix the record's own checks with the reporting. I would rather move the body into a private `Record`, which takes the start offset and the `Object` to fill and returns where the next record starts. The checks, their texts and the order in which they run are carried over as they are. The return value `head.Pos() + dataSize` is the expression that is assigned to `at` today, so the next record still starts at the end of the data, however much of it was used.

The kind of object needs some care. The class name in the file comes from the name table, so its text is whatever the file contains, and I do not want to copy it into a message. `Object` already has a `kind`, which starts as `Kind::Other`, so `KindWord` can turn that into a fixed word. This relies on `Read` setting `o.kind` before it takes the first field of a record, which is probably what it does for each known class but is worth confirming.

Damage in the record header therefore gets the object number without a kind. At that point the class number may have been read, but `Read` has not run and `kind` is still `Kind::Other`, for which `KindWord` returns a null pointer and `Where` leaves the word out. The 900-byte example then reads "record data of 900 bytes runs past the end of the file (object 3 of 12)". That is enough to find the record, and it claims nothing that has not been settled yet.

A key count that cannot fit shows the case with a kind. Take an entity that is object 7 of 40 and claims 500 pairs in a short record. Today the reason is "key count 500 runs past the record's data". With the place it becomes "key count 500 runs past the record's data (object 7 of 40, entity)". There is no key part, because that check comes before the loop over the pairs and no pair has been started.

Stale counters are the main risk of tracking state this way. A brush reads key pairs too and discards them, so if `place_.key` kept its last value, damage in a later face would also blame a key. `KeyPairs` therefore clears `place_.key` after its loop. Each face clears `place_.corner` before its first field, since otherwise a bad plane in the second face would still mention the last corner of the first. Every new record starts from a fresh `Place`, which clears everything at once.

For faces and corners I keep the range-based loops and increment the number at the top of each pass. The count is assigned just before the loop, while the number is still 0, so nothing is reported too early. If the third of four corners in the second of six faces names a vertex that the brush does not have, and the brush is object 4 of 9, the suffix is " (object 4 of 9, brush, face 2 of 6, corner 3 of 4)". The cost on a good file is a few integer stores per item, and the text is only built once damage has been thrown.

For callers, the visible difference is the longer reason. `XwdReader.cpp` and the fuzz target both switch or compare on the `Result` that `Parse` returns, and that value does not depend on the text. Because the place is appended, anything that looks for the present wording at the start or inside the reason still finds it. A check in `XwdParseTest.cpp` that compares the whole reason of a damaged record for equality would not, so that file has to be checked for such comparisons. The signature of `Parse` and the `Map` types stay as they are.

New tests should pin the suffix at each depth: a record header with an oversized data size, a key count that is too large, a bad name number in the second pair of an entity, and a corner with a vertex number out of range. Two cases guard the resets. One is a brush with valid key pairs and a damaged first face, where no key may appear. The other is a brush whose second face ends in its plane, where face 2 must appear without a corner.

It is also worth asserting that the offset is the same as before for these inputs, since the handler must only add to the reason. Damage in the name table should be tested for the absence of an object part, because no record has been reached at that point. Together these cases fix both what the place says and when it stays silent.

@@ -70,6 +70,41 @@
   const uint8_t* bytes_;
   int64_t pos_, end_;
 };
+
+// One of a run of like items in the file, counted from 1; number 0 while the
+// reader is not inside such an item.
+struct Item {
+  int32_t number = 0;
+  int32_t count = 0;
+
+  // Appends ", face 2 of 6" to text, or nothing outside an item.
+  void Describe(std::string& text, const char* what) const {
+    if (number == 0) return;
+    text += std::string(", ") + what + " " + std::to_string(number) + " of " + std::to_string(count);
+  }
+};
+
+// Where in the object records the reader stands.
+struct Place {
+  Item object;
+  Item key;
+  Item face;
+  Item corner;
+};
+
+// The word for a kind in the reason of a damage; null for a kind not known.
+// The class name itself comes from the file and can be any text.
+const char* KindWord(Kind kind) {
+  switch (kind) {
+    case Kind::Material: return "material";
+    case Kind::MeshReference: return "meshreference";
+    case Kind::Mesh: return "mesh";
+    case Kind::Brush: return "brush";
+    case Kind::Entity: return "entity";
+    case Kind::Other: break;
+  }
+  return nullptr;
+}
 
 class Reader {
 public:
@@ -104,24 +139,50 @@
     objectCount_ = count;
     map_.objects.resize(size_t(count));
     int64_t at = offset;
-    for (int32_t i = 0; i < count; ++i) {
-      Cursor head(bytes_, at, size_);
-      const int32_t cls = NameNumber(head, "class name");
-      const int64_t sizeAt = head.Pos();
-      const int32_t dataSize = head.I32("record header");
-      if (dataSize < 0) throw Damage{sizeAt, "negative record data size " + std::to_string(dataSize)};
-      if (dataSize > size_ - head.Pos())
-        throw Damage{sizeAt, "record data of " + std::to_string(dataSize) + " bytes runs past the end of the file"};
-      // The record's class reader sees its own data and nothing beyond;
-      // the next record starts where this one's data ends, however much of
-      // it the reader used.
-      Cursor data(bytes_, head.Pos(), head.Pos() + dataSize);
-      Read(map_.names[size_t(cls - 1)], data, map_.objects[size_t(i)]);
-      at = head.Pos() + dataSize;
+    try {
+      for (int32_t i = 0; i < count; ++i) {
+        place_ = Place{};
+        place_.object = {i + 1, count};
+        at = Record(at, map_.objects[size_t(i)]);
+      }
+    } catch (Damage& d) {
+      d.reason += Where();
+      throw;
     }
   }
 
 private:
+  // Reads the record at `at` into o and returns where the next one starts.
+  int64_t Record(int64_t at, Object& o) {
+    Cursor head(bytes_, at, size_);
+    const int32_t cls = NameNumber(head, "class name");
+    const int64_t sizeAt = head.Pos();
+    const int32_t dataSize = head.I32("record header");
+    if (dataSize < 0) throw Damage{sizeAt, "negative record data size " + std::to_string(dataSize)};
+    if (dataSize > size_ - head.Pos())
+      throw Damage{sizeAt, "record data of " + std::to_string(dataSize) + " bytes runs past the end of the file"};
+    // The record's class reader sees its own data and nothing beyond;
+    // the next record starts where this one's data ends, however much of
+    // it the reader used.
+    Cursor data(bytes_, head.Pos(), head.Pos() + dataSize);
+    Read(map_.names[size_t(cls - 1)], data, o);
+    return head.Pos() + dataSize;
+  }
+
+  // The place to follow the reason of a damage in a record, such as
+  // " (object 4 of 9, brush, face 2 of 6, corner 3 of 4)". The kind is left
+  // out while only the record's header has been read.
+  std::string Where() const {
+    const Item& object = place_.object;
+    std::string text = " (object " + std::to_string(object.number) + " of " + std::to_string(object.count);
+    const char* word = KindWord(map_.objects[size_t(object.number - 1)].kind);
+    if (word) text += std::string(", ") + word;
+    place_.key.Describe(text, "key");
+    place_.face.Describe(text, "face");
+    place_.corner.Describe(text, "corner");
+    return text + ")";
+  }
+
   int32_t NameNumber(Cursor& c, const char* what) {
     const int64_t at = c.Pos();
     const int32_t n = c.I32(what);
@@ -160,9 +221,12 @@
     if (!c.Room(count, 8)) throw Damage{at, "key count " + std::to_string(count) + " runs past the record's data"};
     keys.reserve(size_t(count));
     for (int32_t k = 0; k < count; ++k) {
+      place_.key = {k + 1, count};
       const std::string& key = Name(c, "key");
       keys.emplace_back(key, Name(c, "key value"));
     }
+    // A brush goes on to its faces: damage there is not in a key.
+    place_.key = Item{};
   }
 
   void Read(const std::string& cls, Cursor& c, Object& o) {
@@ -200,7 +264,10 @@
     c.Floats(o.brush.vertices.data(), vertices * 3, "brush vertices");
     const int faces = c.U8("face count");
     o.brush.faces.resize(size_t(faces));
+    place_.face = {0, faces};
     for (Face& f : o.brush.faces) {
+      ++place_.face.number;
+      place_.corner = Item{};
       f.flags = c.U8("face");
       c.Floats(f.normal, 3, "face plane");
       c.Skip(4 + 15 * 4 + 4, "face");
@@ -209,7 +276,9 @@
       if (extra) c.Skip(4, "face");
       const int corners = c.U8("corner count");
       f.corners.resize(size_t(corners));
+      place_.corner = {0, corners};
       for (Corner& k : f.corners) {
+        ++place_.corner.number;
         const int64_t at = c.Pos();
         k.vertex = c.U8("corner");
         if (k.vertex >= vertices)
@@ -227,6 +296,7 @@
   Map& map_;
   int32_t objectCount_ = 0;
   int64_t copied_ = 0;  // bytes of name text copied into the map so far
+  Place place_;         // the record and the item in it being read
 };
 
 }  // namespace
